When a check in the channel row tests fails, the output gives only two names or two number lists, or for the blank row just that a list was not empty. It says nothing of which channel the rows around stand for, or whether a channel dialog opened. Failures should show the rows concerned with their channels and cell texts, the channels wrongly reported for the blank row, and what the dialog showed. The blank-row test should also fail, naming the box, if deleting there asks a question, because its comment promises that it asks nothing.

These tests are about the difference between the channel a row stands for and the text in its cells, yet no failure message puts the two side by side. In the parameterised test, `marked` is read from the number cells, `MisleadNumberCells` then overwrites those cells, and the later checks compare against `marked`. If one fails, I get the expected and actual values, but not whether the list was filled wrongly or the page resolved the rows wrongly. Those are different bugs, and telling them apart today means adding prints and running again.

The grid and the page already offer what I need. `AllChannelPage::ChannelOfRow` gives the channel number a grid row shows, or 0 for the blank row, and `Cells` gives the texts. I put both into one helper in the fixture, `RowsReport`, together with the highlighted row and the marked range. It clamps its bounds to the data rows, so a test can ask for one row either side of its range without checking where the list ends. That margin matters, because an off-by-one result is easiest to recognise when the neighbouring rows are printed too.

In the parameterised test I take the report before `MisleadNumberCells` runs. At that moment the number cells still hold what the fill wrote, so each line compares the row's channel with its original number directly. Taken afterwards, every number cell would say 7 and the comparison would be lost. This is why I use `SCOPED_TRACE` rather than streaming the report into each check: a streamed message is built when the check fails, which is too late. The trace is built on every run, but it only reads a handful of cells. It also sits above the size assertion, so a list that is too short is explained as well.

Take the whole list with rows 3 to 5 marked, where `marked` is probably {3, 4, 5}. If the page read the cells back, `printed.marked` would be {7, 7, 7}, and today only those two lists appear. With the trace, rows 2 to 6 follow, each with its channel, number cell and name. If row 4 says channel 4 and number cell "4", the fill was right and the fault lies in the later lookup. If the channel and the cell disagree there, the fill itself is wrong.

The channel dialog check has a gap of its own. `ChannelDialogOf` returns a caption, a number and a name, all of them empty when no dialog opened, but the test compares only the number. An empty number therefore looks the same whether the command did nothing or the dialog opened with an empty box. Streaming the caption and the name into that check separates the two cases.

For the blank row, `EXPECT_TRUE(printed.shown.empty())` reports only that the value was false. Comparing with an empty vector is the same condition, but it prints the offending channels: if the "5" written into the cell were taken for a channel, the failure would show { 5 }. The comment on the delete also says that it asks nothing, while `AllAnswersUsed` only looks at whether the prepared answers are used up, and an unprepared question is answered with Cancel. Such a question would leave `TvCount` unchanged and the test would pass. I add a check on `AnyUnanswered`, and `BoxesReport` lists the boxes when it fails. I empty the log just before the delete, so that boxes shown while the document was opened cannot count. The existing `AllAnswersUsed` check stays.

The move test changes the grid twice, with Alt+Down and then with Move Here. I take one trace after each step, labelled with the step. A failure in the last three checks then carries both states, which shows whether the second move went wrong or began from a wrong place. The marked range in the report is useful here too, since the rows are expected to stay marked at 4 and 5 after the first move.

The existing expectations keep their conditions, and the one new condition is that the delete on the blank row leaves no question unanswered. That should hold as the program stands, given the comment in the test, although it still has to be confirmed by a run. I leave out a separate test for the helpers, because they only format text for failures. To check them, I would break an expectation on purpose once and read the output.

@@ -7,7 +7,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../platform/grid_mouse.h"
 #include "dialog_driver.h"
@@ -37,6 +40,29 @@
       if (const QString n = StringGrid4->Cells(0, r).trimmed(); !n.isEmpty())
         numbers.push_back(n.toInt());
     return numbers;
+  }
+  // For a failure's message: the highlighted and the marked rows, and for
+  // those of rows first..last the list has, the channel each stands for
+  // beside what its cells say.
+  std::string RowsReport(int first, int last) const {
+    const int lastRow = StringGrid4->RowCount() - 1;
+    std::ostringstream out;
+    out << "\n  highlighted row " << StringGrid4->Row() << ", marked rows "
+        << StringGrid4->SelectionTop() << ".." << StringGrid4->SelectionBottom() << ", last row "
+        << lastRow;
+    for (int r = std::max(first, 1); r <= std::min(last, lastRow); ++r)
+      out << "\n  row " << r << ": channel " << page->ChannelOfRow(r) << ", number cell \""
+          << StringGrid4->Cells(0, r).toStdString() << "\", name cell \""
+          << StringGrid4->Cells(1, r).toStdString() << '"';
+    return out.str();
+  }
+  // The boxes in the log, and whether the test had an answer for them.
+  std::string BoxesReport() const {
+    std::ostringstream out;
+    for (const ScriptedUi::Shown& box : ui.Log)
+      out << "\n  box \"" << box.caption.toStdString() << "\": \"" << box.text.toStdString()
+          << (box.answered ? "\", answered" : "\", not answered");
+    return out.str();
   }
   // Every row's number cell says something else: a handler that read it
   // back would act on other channels.
@@ -74,6 +100,8 @@
   const ShownList& c = GetParam();
   c.show(*this);
   const std::vector<int> marked = ShownNumbers(c.first, c.last);
+  // Taken while the number cells still say what the fill wrote.
+  SCOPED_TRACE("the list as filled:" + RowsReport(c.first - 1, c.last + 1));
   ASSERT_EQ(marked.size(), size_t(c.last - c.first + 1));
   const std::vector<int> shown = ShownNumbers(1, StringGrid4->RowCount() - 1);
   MisleadNumberCells();
@@ -84,7 +112,9 @@
   EXPECT_EQ(printed.shown, shown);
   StringGrid4->SetRow(c.last);
   const ShownChannel edited = ChannelDialogOf([&] { EditThisChannel2->trigger(); });
-  EXPECT_EQ(edited.number, QString::number(marked.back()));
+  EXPECT_EQ(edited.number, QString::number(marked.back()))
+      << "channel dialog \"" << edited.caption.toStdString() << "\" with the name \""
+      << edited.name.toStdString() << "\" (all empty: no dialog opened)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +135,14 @@
   StringGrid4->SetCells(0, 1, "5");
   StringGrid4->SetSelection(1, 1);
   const PrintableChannels printed = page->ChannelsToPrint();
-  EXPECT_TRUE(printed.shown.empty());
-  EXPECT_TRUE(printed.marked.empty());
+  SCOPED_TRACE("the blank row:" + RowsReport(1, 1));
+  EXPECT_EQ(printed.shown, std::vector<int>());
+  EXPECT_EQ(printed.marked, std::vector<int>());
   const UserData before = form->Data;
+  ui.Log.clear();
   DeleteThisChannel1->trigger();  // asks nothing: there is nothing to delete
   EXPECT_EQ(form->Data.TvCount, before.TvCount);
+  EXPECT_FALSE(ui.AnyUnanswered()) << "the delete asked:" << BoxesReport();
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
@@ -121,6 +154,7 @@
   StringGrid4->SetRow(3);
   StringGrid4->SetSelection(3, 4);
   QTest::keyClick(StringGrid4, Qt::Key_Down, Qt::AltModifier);
+  SCOPED_TRACE("after Alt+Down:" + RowsReport(1, 6));
   EXPECT_EQ(StringGrid4->Cells(1, 4), third);
   EXPECT_EQ(StringGrid4->Cells(1, 5), fourth);
   EXPECT_EQ(page->ChannelsToPrint().marked, (std::vector<int>{4, 5}));
@@ -128,6 +162,7 @@
   MoveMark1->trigger();
   StringGrid4->SetRow(1);
   Find<QAction>("MoveTo1")->trigger();
+  SCOPED_TRACE("after Move Here:" + RowsReport(1, 6));
   EXPECT_EQ(StringGrid4->Cells(1, 1), third);
   EXPECT_EQ(StringGrid4->Cells(1, 2), fourth);
   EXPECT_EQ(StringGrid4->Cells(0, 2), "2");
